`qz markup` has no form that writes just the URLs a marked-up text links to, so checking them means filtering the JSON runs. Add `--to links`, which writes the URL of each link on its own line, and writes nothing when the text has no links.

The `--to` option accepts `terminal`, `pango`, `html` and `json`, and `shown` picks the output from that name. Somebody who wants to check the link targets of a text has to take the JSON and pick the links out of its runs. The attributed text already holds each target under `NSLinkAttributeName` as an `NSURL`, so the form only has to read that attribute while it enumerates the runs.

I make this another value of `--to` and not a separate flag, because it replaces the output just as the other forms do, and a flag would need a rule for when both are given. I read `absoluteString()` from the `NSURL`. Such a URL cannot contain blanks or control characters, so one line per URL is unambiguous. The form does not consult `--color`, and the comment above `shown` has to say so.

Runs are not the same thing as links. A bold tag that ends in the middle of a link probably leaves two runs with the same URL, and printing both would report one link twice. I therefore remember the URL of the preceding run and skip a run that repeats it. A run without a link resets that memory, so the same URL linked again later in the text is printed again. Two links to one URL with no text between them count as one, which I accept.

`showMarkup` also needs a change, because it appends a newline to any output that does not end in one, and that includes empty output. For `No links here`, the new form would write a blank line, which a script reading lines would take for an empty URL. With the change it writes nothing, while the other forms keep their newline. For a text with `<a href=/help>help</a>` on one line and `<a href=/terms>terms</a>` on the next, `--to links` is a usage error today and will give `/help` and `/terms` on two lines. Tests should pin down both inputs, plus a link that is partly bold.

@@ -87,8 +87,28 @@
     return color == "always" || (color == "auto" && ::isatty(STDOUT_FILENO) == 1 && !(noColor && *noColor));
 }
 
-// The json, pango and html forms ignore --color; only the terminal form consults it.
+/// The URL of each link in a line of its own, in the order of the text.
+std::string links(const Ref<NSAttributedString>& text) {
+    std::string lines;
+    // A tag that ends inside of a link cuts it into runs: neighbours with the same URL are one link.
+    std::string previous;
+    text->enumerateAttributesInRange(
+        {0, text->length()}, [&](const Ref<NSDictionary>& attributes, NSRange, bool&) {
+            const auto url = attributes->objectForKey(NSLinkAttributeName).as<NSURL>();
+            const auto link = url ? url->absoluteString() : std::string();
+            if (!link.empty() && link != previous) {
+                lines += link + '\n';
+            }
+            previous = link;
+        });
+    return lines;
+}
+
+// The json, pango, html and links forms ignore --color; only the terminal form consults it.
 std::string shown(const Ref<NSAttributedString>& text, const MarkupOptions& options) {
+    if (options.form == "links") {
+        return links(text);
+    }
     if (options.form == "json") {
         return json(text).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     }
@@ -113,9 +133,9 @@
         given, !options.isFlat,
         NSDictionary::dictionary({{NSFontAttributeName, UIFont::systemFontOfSize(12)}}));
     auto output = shown(text, options);
-    // A newline is added only when the output lacks one, so the output ends in exactly one newline
-    // of ours.
-    output += output.ends_with('\n') ? "" : "\n";
+    // A newline is added only when the output lacks one. Without links, their list has no line at all.
+    const bool hasNoLinks = options.form == "links" && output.empty();
+    output += hasNoLinks || output.ends_with('\n') ? "" : "\n";
     std::cout << output << std::flush;
 }
 
@@ -126,7 +146,7 @@
     const auto options = std::make_shared<MarkupOptions>();
     command->add_option("TEXT", options->text, "The text; - for standard input")->required();
     command->add_option("--to", options->form, "What to write: escapes for a terminal, or another form")
-        ->check(CLI::IsMember({"terminal", "pango", "html", "json"}))
+        ->check(CLI::IsMember({"terminal", "pango", "html", "json", "links"}))
         ->capture_default_str();
     // Sets the same field as --to, overwriting it.
     command->add_flag_callback(
